The randomised test for `format_json_float` only proves that the text reads back as the same double. Text with surplus digits, or in the wrong notation, passes that check, although the header promises the shortest text, plain notation for decimal exponents -5 to 15 and scientific notation outside that range. The fixed examples also leave wide gaps next to both ends of the range. Have the tests hold finite values to the documented notation and digit count, and pin examples right beside each end with both signs, because callers see this wording when they send a wrong argument.

The randomised test draws 40000 values, skips those that are not finite, formats the rest with `format_json_float` and reads the text back with `std::strtod`. It then compares the bit patterns of the two doubles. That is a good check of correctness, but it is the only one in the loop. Any text that parses to the right double satisfies it, whatever that text looks like.

The header promises more than that. It says the result is the shortest text that reads back as the same double. It also says that the notation is plain with a fractional part when the decimal exponent lies in -5..15, and scientific otherwise, with an explicit sign on positive exponents. The header adds that the wording is part of what callers see when they send a wrong argument, so a change of layout is a visible change even when the number is still right.

Two values show the gap. If the formatter wrote 0.3 as `0.29999999999999999`, `std::strtod` would return the same double and the present loop would accept it. With the digit check, the helper counts 17 significant digits and prints the value again with 16. That gives `3.000000000000000e-01`, which reads back as the same double, so the assertion fails. Likewise, 2e16 written as `20000000000000000.0` passes today. Under the notation check it fails, because a magnitude of 1e16 or more has to carry an exponent.

The fixed table helps only in part. Near the lower end it goes from `0.00001` in plain notation to values such as `1e-6` and `2.5e-6` in scientific notation. Near the upper end it goes from `1234567890123456.7`, which is plain, to `1e16`, which is scientific. A formatter that changed notation at 5e15 or at 3e-6 would still satisfy those rows. So I add the closest double on the plain side of the upper limit, `9999999999999998.0`, and the closest one on the scientific side of the lower limit, `9.999999999999999e-6`.

I can derive those expectations by hand. Between 2^53 and 2^54 the doubles are the even integers, so 9999999999999998 is the last one below 1e16. Its decimal exponent is 15, so it stays plain and gains `.0`. The double just below 1e-5 needs sixteen digits and has decimal exponent -6, so it is scientific. I also add `10000000000000002.0`, which is the next double above 1e16. It must come out as `1.0000000000000002e+16`, which shows that a 17-digit value keeps all of its digits in scientific form.

The sign deserves rows of its own at the limits. The value `-0.00001` has to stay plain and `-1e16` has to be scientific, because the rule concerns the decimal exponent and not the sign. A comparison that forgot to take the magnitude would get at least one of these wrong. The half of the random values that is built with `std::ldexp` starts from an unsigned quantity and is never negative, so negative values in the plain range come only from the raw bit patterns.

For the notation check I compare the magnitude with 1e-5 and 1e16 instead of extracting a decimal exponent from the text. Taking the exponent from the text under test would make the check partly circular. The comparison is exact for text that reads back correctly. A double below the one nearest to 1e-5 cannot be printed as a decimal at or above 1e-5, since that decimal would read back as a different double. The same argument holds at 1e16, which a double represents exactly. Zero has no decimal exponent, so the helper accepts it as plain explicitly.

For the digit check I considered comparing against `std::to_chars`, which also produces the shortest form. I prefer not to, because the formatter is probably built on it, and the test would then compare the function with itself. Printing with one significant digit fewer through `std::snprintf` is independent and states the property directly. If the nearest shorter decimal already reads back as the value, the text was too long. The precision passed to `%.*e` counts digits after the point, so it is the digit count minus two, and one-digit texts return early because nothing shorter exists.

Counting digits needs some care. The exponent part has to be ignored, as do the sign and the point. Leading zeros in `0.00001` and trailing zeros in `1000000000000000.0` are only placeholders, so both of those texts count as one digit. Without that rule, the padding that plain notation requires would be mistaken for surplus precision.

The property check does not say which digits are right, so I also want a few exact texts for computed values. 0.3 must be `0.3`, while `0.1 + 0.2` is a different double and must be `0.30000000000000004`. One third needs sixteen digits. The smallest normal double needs seventeen and must be `2.2250738585072014e-308`. Together they show that the formatter neither pads short values nor cuts long ones.

The bit comparison stays first in the loop, so a value that fails to read back is still reported as that, before anything is said about its layout. The new assertions print the text in the same way. The random seed and the values drawn are unchanged. I do not add expectations for NaN or infinities from `format_json_float`, because the header's rule about decimal exponents says nothing about them and the loop skips them anyway.

@@ -4,11 +4,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelvora::platform {
 namespace {
@@ -42,14 +45,21 @@
     {"0.1", "floating point `0.1`"},
     {"123.456", "floating point `123.456`"},
     {"1e2", "floating point `100.0`"},
+    // The lower end of plain notation, and the closest double below it.
     {"0.00001", "floating point `0.00001`"},
+    {"-0.00001", "floating point `-0.00001`"},
+    {"9.999999999999999e-6", "floating point `9.999999999999999e-6`"},
     {"0.000012345", "floating point `0.000012345`"},
     {"1e-6", "floating point `1e-6`"},
     {"1e-7", "floating point `1e-7`"},
     {"2.5e-6", "floating point `2.5e-6`"},
     {"1e15", "floating point `1000000000000000.0`"},
     {"1234567890123456.7", "floating point `1234567890123456.8`"},
+    // The upper end of plain notation: 1e16 and the closest doubles on either side.
+    {"9999999999999998.0", "floating point `9999999999999998.0`"},
     {"1e16", "floating point `1e+16`"},
+    {"-1e16", "floating point `-1e+16`"},
+    {"10000000000000002.0", "floating point `1.0000000000000002e+16`"},
     {"1e20", "floating point `1e+20`"},
     {"-1.5e300", "floating point `-1.5e+300`"},
     {"1.7976931348623157e308", "floating point `1.7976931348623157e+308`"},
@@ -85,7 +95,52 @@
             "invalid type: map, expected a sequence");
 }
 
-// Whatever the layout, the digits must read back as the very same double.
+// Magnitudes in [kPlainFrom, kPlainBelow) have a decimal exponent in -5..15.
+constexpr double kPlainFrom = 1e-5;
+constexpr double kPlainBelow = 1e16;
+
+bool has_documented_notation(double value, const std::string& text) {
+  const double magnitude = std::fabs(value);
+  const std::size_t exponent = text.find('e');
+  if (magnitude == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow)) {
+    const std::size_t point = text.find('.');
+    return exponent == std::string::npos && point != std::string::npos && point + 1 < text.size();
+  }
+  const char* sign = magnitude < kPlainFrom ? "-" : "+";
+  return exponent != std::string::npos && text.compare(exponent + 1, 1, sign) == 0;
+}
+
+// Zeros that only place the decimal point do not count, nor does the exponent.
+int count_significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return static_cast<int>(digits.size());
+}
+
+// Whether `value` would still read back if it were rounded to one digit fewer than `text` has.
+bool fewer_digits_suffice(double value, const std::string& text) {
+  const int digits = count_significant_digits(text);
+  if (digits < 2) return false;
+  char shorter[64];
+  // The precision of %e leaves out the digit before the point.
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+  return std::strtod(shorter, nullptr) == value;
+}
+
+TEST(FormatJsonFloat, WritesAsManyDigitsAsTheValueNeeds) {
+  EXPECT_EQ(format_json_float(0.3), "0.3");
+  EXPECT_EQ(format_json_float(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(format_json_float(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(format_json_float(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
+}
+
+// Whatever the layout, the digits must read back as the very same double. The notation must
+// also be the one documented for the value's size, with no more digits than it takes.
 TEST(FormatJsonFloat, ReadsBackAsTheSameDouble) {
   std::mt19937_64 bits(20240611);
   for (int i = 0; i < 40000; ++i) {
@@ -98,6 +153,8 @@
     const std::string text = format_json_float(value);
     const double back = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_TRUE(has_documented_notation(value, text)) << text;
+    ASSERT_FALSE(fewer_digits_suffice(value, text)) << text;
   }
 }
 
